The CodecAlone and PacketPath benchmarks only mean something when compared: the difference between them is meant to be what the link costs. Today each one spells out for itself how camera pictures are cycled, copied, turned into packets and judged by the receiver. A change made to one and forgotten in the other would quietly skew the comparison. The codec work should be written once and used by both, so that they differ only in what happens to the packet on the way. Benchmark names, the packet_bytes counter, the error texts and the work measured per iteration must stay as they are.

CodecAlone and PacketPath open with the same five locals: the camera pictures, a PictureSender, a RemotePicture, a scratch VideoImage and the counter next. Their loops then begin with the same two statements, which copy the next picture into the scratch image and ask the sender for its packet. Both end by passing bytes to receiver.take with the highlight off and comparing the answer with RemotePicture::Taken::Refused. The only real difference is that PacketPath sends the packet through out and reads it back from in before the receiver sees it.

That repetition matters more here than in ordinary code, because the two results are read against each other. If someone changed how pictures are cycled in CodecAlone alone, or turned the highlight on in one place, both benchmarks would still run and report plausible numbers. The gap between them would then no longer be the cost of the link, and nothing would point that out.

I put the shared state in a small class, CodecPair, with two operations. nextPacket copies the next camera picture and returns the sender's packet for it, and take hands bytes to the receiver and answers false when they were refused. Each benchmark keeps its own loop, so the path from one end to the other stays readable in the benchmark itself: direct in CodecAlone, through send and receive in PacketPath.

The other obvious shape is one function template that runs the whole loop and takes the transport as a callable. I decided against it because the two loops do not match around the codec. CodecAlone adds up bytes, PacketPath has a receive that can time out, and the error texts differ. A template would need hooks for all of that and would hide the few lines that make each benchmark what it is. A free function for the picture step alone would still leave the five locals declared twice.

The copy into a scratch picture has to survive the move. packetFor takes a non-const VideoImage and overwrites the unchanged pixels with the values the peer holds, so passing an element of the picture set directly would alter the set from one lap to the next. CodecPair therefore keeps pictures_ const and copies into picture_ on every call, as the loops do now. Because the scratch image is a member, it is reused between iterations, just as the local declared outside the loop is. The returned packet is a reference that holds until the next call, and both loops finish with it within one iteration.

Two examples show that the behaviour is the same. With a set of three pictures, the fourth iteration computes 3 % 3 and uses picture 0 today, and the fourth nextPacket call computes the same index from next_. If the receiver answers Refused, the present comparison is true and CodecAlone skips with "the receiver refused a packet"; with the class, take returns false, the negated condition is true and the same text is reported. Any other answer, such as NoFrame or Answer, lets the loop go on in both versions.

PacketPath has one more case to preserve. When in.receive(5000) gives 0, the length <= 0 test comes first and the receiver is never called. I keep that test in the benchmark, ahead of the call to take, so a time-out still ends in "the packet did not come through" without touching the receiver. The camera pictures are also still prepared before the loopback pair is connected, since the CodecPair is the first local in the function, and all of this setup stays outside the timed loop.

The file is itself a benchmark, so I see no separate test to add. What is worth checking is that both benchmarks still complete without an error and that packet_bytes for CodecAlone is unchanged for a fixed iteration count, because the synthetic camera produces the same pictures on every run. The two member functions are defined inside the class in the same source file, so the compiler can probably inline them, and I expect no meaningful shift in the timings, though that is still to be confirmed by running them.

@@ -56,19 +56,40 @@
     return pictures;
 }
 
+// The codec work CodecAlone and PacketPath have in common: the camera pictures in turn, the
+// sender that makes packets of them and the receiver that takes the packets. The benchmarks
+// differ only in how a packet gets from one to the other.
+class CodecPair {
+public:
+    // The packet for the next camera picture, valid until the next call.
+    const ByteArray& nextPacket()
+    {
+        // A copy: the sender writes into the picture it is given.
+        picture_ = pictures_[next_++ % pictures_.size()];
+        return sender_.packetFor(picture_);
+    }
+    // Hands a packet to the receiver; false when it is refused.
+    bool take(const uint8_t* bytes, int length)
+    {
+        return receiver_.take(bytes, length, false) != RemotePicture::Taken::Refused;
+    }
+
+private:
+    const std::vector<VideoImage> pictures_ = cameraPictures();
+    PictureSender sender_;
+    RemotePicture receiver_;
+    VideoImage picture_;
+    size_t next_ = 0;
+};
+
 void CodecAlone(benchmark::State& state)
 {
-    const std::vector<VideoImage> pictures = cameraPictures();
-    PictureSender sender;
-    RemotePicture receiver;
-    VideoImage picture;
-    size_t next = 0;
+    CodecPair codec;
     int64_t bytes = 0;
     for (auto _ : state) {
-        picture = pictures[next++ % pictures.size()];
-        const ByteArray& packet = sender.packetFor(picture);
+        const ByteArray& packet = codec.nextPacket();
         bytes += packet.count();
-        if (receiver.take(packet.data(), packet.count(), false) == RemotePicture::Taken::Refused) {
+        if (!codec.take(packet.data(), packet.count())) {
             state.SkipWithError("the receiver refused a packet");
             break;
         }
@@ -79,21 +100,16 @@
 
 void PacketPath(benchmark::State& state)
 {
-    const std::vector<VideoImage> pictures = cameraPictures();
+    CodecPair codec;
     ConnectedPair pair = connectedPair();
     // close() ends a channel and deletes it, as the program's channels are made.
     auto& out = *new TcpModuleConnection(pair.client.release());
     auto& in = *new TcpModuleConnection(pair.server.release());
-    PictureSender sender;
-    RemotePicture receiver;
-    VideoImage picture;
-    size_t next = 0;
     for (auto _ : state) {
-        picture = pictures[next++ % pictures.size()];
-        const ByteArray& packet = sender.packetFor(picture);
+        const ByteArray& packet = codec.nextPacket();
         out.send(packet.data(), packet.count());
         const int length = in.receive(5000);
-        if (length <= 0 || receiver.take(in.data(), length, false) == RemotePicture::Taken::Refused) {
+        if (length <= 0 || !codec.take(in.data(), length)) {
             state.SkipWithError("the packet did not come through");
             break;
         }
